Dragging the hanging body fails when the pointer moves fast. If it gets more than 0.8 from the body between two frames, the body is dropped although the button or finger is still down. A body that has been picked up should stay with the pointer until it is released or the rope is cut, however far the pointer moves. The reach should matter only for picking it up. A cancelled touch, or lifting the first finger while others stay down, should count as a release. A cut should free the body immediately, and the scene should start with it free.

The drag code in update has no notion of a hold that lasts. In each frame it converts the pointer to a world point, measures its distance to the body and asks holding whether that is enough. holding returns false for any distance above kGrabReach, which is 0.8, before it looks at the touch or the button. The same test therefore decides both whether the body is picked up and whether it is kept.

This works for a slow pointer, because a held body is placed 0.2 above the pointer and so is normally well within reach in the next frame. It fails for a quick one. Suppose the pointer rests at (1, 2), the body hangs at (1, 2.2), and the mouse moves to (2.5, 2) before the next frame with the button still down. The distance is the square root of 1.5² + 0.2², about 1.51. holding returns false, update sets the linear drag back to 1 and the angular drag to 0, and the body drops out of the player's hand.

What I want is two separate questions. A body that is not held is taken when the pressed pointer is within 0.8, exactly as now. A body that is already held stays held as long as the pointer is down, with no distance test. In the example the body then goes to (2.5, 2.2) and stays under the pointer. If the button is up in that frame, it is let go as before.

For this, update has to know whether the body was held in the previous frame. A new member of MouseClick would be the obvious place, but the class declaration can stay as it is, because the information already exists: the linear drag is kHeldDrag while the body is held and 1 otherwise. isHeld reads that value back. The exact float comparison is safe here, since the value compared is the same constant that takeHold assigned. It does assume that the physics never writes to linearDrag itself, which is probably so but worth checking.

Simply raising kGrabReach would be smaller, but it only moves the speed at which the drag breaks, and it would let a press far from the body pick it up. Testing the whole path of the pointer between two frames would also work. However, it needs the previous pointer position, and it would still lose the body if the stretched rope pulled it away from the pointer. Remembering the hold covers both cases.

Once the drag carries meaning, the places that write it should be few. I put the two assignments for a held body in takeHold and the two for a free one in letGo, next to isHeld, so that the mark and its reader stand together. update then calls one or the other. The early return after placing the body stays necessary: without it, letGo would end the hold in the very frame that set it.

The initial state matters too. If the scene gave the body a linear drag of 9999, the first update with the button down would treat it as held and move it to the pointer from any distance. That is an unlikely value, but start already fetches the rigid body to set its mass, so calling letGo there costs nothing and makes the first frame well defined.

The pointer needs more care when a hold no longer depends on distance. At present the position comes from touch 0 whenever there is a touch, while the pressed state comes from the phase of a single touch, or from the left mouse button with no touch or several. I read both in one place, readPointer, so that the position and the pressed state describe the same pointer.

The risky case is two fingers. Say the first finger holds the body, a second one is down elsewhere, and the left mouse button reads as pressed. When the first finger is lifted, the present code ignores its Ended phase, because there are two touches and the button decides. In the next frame the remaining finger is probably touch 0. Today the reach test then drops the body if that finger is far away, but a remembered hold would make the body jump across the screen to it. So readPointer reports the pointer as up whenever touch 0 has ended, whatever the number of touches. The other finger then has to come within reach to take the body.

Canceled gets the same treatment as Ended. The present test only compares with Ended, so a single cancelled touch within reach still holds the body in that frame. With more than one touch and the first still down, the left mouse button keeps deciding, as it does now.

A rope cut also ends a hold. OnRopeCut currently only sets SciprtEnd, so a body cut loose while held keeps its drag of 9999 until the next update resets it, and any physics step in between is damped by it. Calling letGo in OnRopeCut frees the body as soon as the cut is reported. The null check in bodyOf covers a Display that is already gone, and start can use the same helper because it needs exactly this lookup.

Placing the body becomes a plain setPosition to the pointer plus kHeldOffset. The current moveTowards with a limit of 9999 reaches its target at once for any realistic distance, so the limit does nothing useful, and it contradicts a hold that is meant to ignore distance. It also reuses the drag constant for a length. The offset stays (0, 0.2, 0), and z still ends at 0 because pointer.z is set to 0 beforehand.

One thing I leave as it is: a pointer pressed elsewhere that slides within 0.8 of the body still picks it up. Such a pickup is now kept even if the pointer moves on quickly, so a swipe that grazes the body before it reaches the rope takes the body along until it cuts or is released. The present code already does this for slower swipes, and demanding a fresh press on the body would change how it can be picked up. A Display without a Rigidbody2D has no drag to mark, so it keeps the reach test in each frame.

A test should pick the body up with the mouse, move the pointer by 1.5 in one frame with the button down, and expect the body 0.2 above the new position with a linear drag of 9999. Releasing the button should bring the drags back to 1 and 0, and a press 0.9 away from a free body should still leave it alone. For touches, I would pin that a cancelled touch lets go, and that lifting the first of two fingers does not send the body to the second. A last case cuts the rope during a hold and checks the drags straight after the cut, before another update.

@@ -17,9 +17,50 @@
 // comes back through OnRopeCut, whose flag SciprtEnd stops update from dragging. Trigger and
 // restart are latches that nothing here clears, so neither routine is started again once its flag
 // is set. RegisterEvent has to run before a cut, or dragging would go on after it.
+//
+// A hold begins when the pressed pointer is within kGrabReach of the body, and lasts until the
+// pointer is released or the rope is cut; how far the pointer moves in between does not matter. The
+// body's linear drag tells update whether it was held in the frame before.
 constexpr float kFallBelowCamera = 7;  // how far under the camera the body restarts the chase
 constexpr float kGrabReach = 0.8f;     // how near the pointer must be to take hold of the body
-constexpr float kHeldDrag = 9999;
+constexpr float kHeldDrag = 9999;      // both drags of a held body; the linear one marks the hold
+constexpr engine::Vec3 kHeldOffset{0, 0.2f, 0};  // from the pointer to the body it holds
+
+struct Pointer {
+    engine::Vec2 screen;
+    bool down = false;
+};
+
+// Touch 0 is the pointer while there is a touch, else the mouse. Once touch 0 is Ended or Canceled
+// the pointer is up even with other fingers down, so that a hold is not passed on to one of them.
+// With two touches and more the left mouse button has to be down as well.
+Pointer readPointer() {
+    using engine::Input;
+    using engine::TouchPhase;
+    const int touches = Input::touchCount();
+    if (touches == 0) return {Input::mousePosition(), Input::getMouseButton(0)};
+    const engine::Touch touch = Input::getTouch(0);
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    return {touch.position, !lifted && (touches == 1 || Input::getMouseButton(0))};
+}
+
+engine::Rigidbody2D* bodyOf(const engine::Handle<engine::GameObject>& display) {
+    return display ? display->getComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+bool isHeld(const engine::Rigidbody2D& body) {
+    return body.linearDrag == kHeldDrag;
+}
+
+void takeHold(engine::Rigidbody2D& body) {
+    body.linearDrag = kHeldDrag;
+    body.angularDrag = kHeldDrag;
+}
+
+void letGo(engine::Rigidbody2D& body) {
+    body.linearDrag = 1;
+    body.angularDrag = 0;
+}
 }  // namespace
 
 void MouseClick::RegisterEvent() {
@@ -36,13 +77,18 @@
 
 void MouseClick::OnRopeCut(engine::Rope&, int) {
     SciprtEnd = true;
+    // Without this a held body would keep its drag until the next update.
+    if (auto* body = bodyOf(Display)) letGo(*body);
 }
 
 void MouseClick::start() {
-    if (auto* body = Display ? Display->getComponent<engine::Rigidbody2D>() : nullptr)
+    if (auto* body = bodyOf(Display)) {
         body->mass = 2;
-    else
+        // The drag marks a hold, so the body starts without one whatever drag the scene gave it.
+        letGo(*body);
+    } else {
         engine::log::error("{0}: the hanging body has no Rigidbody2D", where(*this));
+    }
     RegisterEvent();
     if (engine::Camera* camera = engine::Camera::main())
         if (engine::Transform* child = camera->transform().child(0))
@@ -73,13 +119,10 @@
                                                                                       : "1-4Corridor");
 }
 
-// Exactly one touch holds until its phase is Ended; with no touch, or two and more, the left mouse
-// button decides. At a distance of 0.9 neither counts, as the reach is 0.8.
+// Whether the pointer takes hold of a body that is not held yet. At a distance of 0.9 it does not,
+// as the reach is 0.8.
 bool MouseClick::holding(float distance) {
-    if (distance > kGrabReach) return false;
-    const int touches = engine::Input::touchCount();
-    if (touches == 1) return engine::Input::getTouch(0).phase != engine::TouchPhase::Ended;
-    return engine::Input::getMouseButton(0);
+    return distance <= kGrabReach && readPointer().down;
 }
 
 void MouseClick::update() {
@@ -105,29 +148,22 @@
 
     auto* body = Display->getComponent<engine::Rigidbody2D>();
     if (!SciprtEnd && camera) {
-        const engine::Vec2 screen =
-            Input::touchCount() > 0 ? Input::getTouch(0).position : Input::mousePosition();
-        engine::Vec3 pointer = camera->screenToWorldPoint(engine::Vec3(screen));
+        const Pointer input = readPointer();
+        engine::Vec3 pointer = camera->screenToWorldPoint(engine::Vec3(input.screen));
         pointer.z = 0;
-        if (holding(engine::Vec2::distance(pointer.xy(), at.xy()))) {
-            if (body) {
-                body->linearDrag = kHeldDrag;
-                body->angularDrag = kHeldDrag;
-            }
-            // The step limit is so large that the body reaches its target at once: a pointer at
-            // (1, 2) puts it at (1, 2.2). It then hangs 0.2 from a resting pointer, well within
-            // reach for the next frame.
-            Display->transform().setPosition(
-                engine::moveTowards(at, pointer + engine::Vec3{0, 0.2f, 0}, kHeldDrag));
+        // A held body stays with the pointer while it is down, even if it has moved out of reach
+        // since the last frame. Without a rigid body there is no mark, and the reach decides.
+        const bool held = body && isHeld(*body);
+        if (held ? input.down : holding(engine::Vec2::distance(pointer.xy(), at.xy()))) {
+            if (body) takeHold(*body);
+            // The body reaches its place at once: a pointer at (1, 2) puts it at (1, 2.2).
+            Display->transform().setPosition(pointer + kHeldOffset);
             // Leaving here keeps the held drag, which the lines below would reset in the same
             // frame.
             return;
         }
     }
-    if (body) {
-        body->linearDrag = 1;
-        body->angularDrag = 0;
-    }
+    if (body) letGo(*body);
 }
 
 void MouseClick::reflect(engine::TypeBuilder<MouseClick>& t) {
